The zoom-window edge seed test repeats the same count and colour checks for each of the four edges, and leaves the left edge's second colour unchecked. State each edge's expected areas once, check every expected colour, and have failures name the edge, so that gaps stand out.

EdgeSeedsComeFromTheUnzoomedPictureWithoutTheBand checks four seed lists, and for each one it spells out an ASSERT_EQ on Count followed by an EXPECT_EQ per Items[i].Color against AreaColor. The repetition hides an omission. The top edge has both of its colours checked, but the left edge asserts a Count of 2 and then looks only at Items[0]. If the left edge's second seed carried AreaColor(kBeta), the present test would still pass.

I want one fixture helper that takes the edge's name, its seeds and the areas expected in order. It compares Count with the number of areas and then compares every colour. The left edge becomes {kAlpha, kTwoPhase}, so the same wrong kBeta seed now fails, and the message names the left edge and seed 1. The expectation follows from the diagram: the existing comment says the left edge leaves Alpha at T 262.5, the window reaches down to T 200, and the field beyond that boundary is the two-phase one. The Position checks stay in the test, because they differ in form from edge to edge (ranges at the top, EXPECT_NEAR elsewhere) and their comments explain the geometry.

A fatal assertion inside a helper leaves only the helper. Today a top Count of 1 stops the test at once. With the helper, the failure is still recorded, but the test carries on to the positions and the other edges. That is safe, because Items is a fixed array of 12 entries, so reading Items[1] is defined even when Count is 1. It may add a follow-up position failure, but it also shows the state of the remaining edges. Inside the helper the assertion must stay fatal, so that a wrong Count does not lead to indexing the expected areas out of range.

Moving the checks into a helper also means that a failure reports the helper's line rather than the test's. SCOPED_TRACE with the edge name makes up for that, and the seed index is streamed into the colour check. The expected areas go in a std::vector<int>, which the diagram headers already use, so no new include is needed.

@@ -25,6 +25,13 @@
   }
   // The drag used throughout: C 13..44, T 230..640 snaps to 10..50, 200..700.
   void ZoomIn() { Drag(&g, At(g, 13, 230), At(g, 44, 640)); }
+  // The seeds of one edge are exactly the colours of these areas, in order.
+  void ExpectSeeds(const char* edge, const TEdgeSeeds& seeds, const std::vector<int>& areas) {
+    SCOPED_TRACE(edge);
+    ASSERT_EQ(seeds.Count, int(areas.size()));
+    for (int i = 0; i < seeds.Count; ++i)
+      EXPECT_EQ(seeds.Items[i].Color, AreaColor(areas[i])) << "seed " << i;
+  }
   CountingBinagram g;
   MessageCatcher messages;
   int zoomIns = 0, zoomOuts = 0, marks = 0;
@@ -77,23 +84,18 @@
   ASSERT_TRUE(g.Zooming());
   // Along the top edge (T 700) Alpha reaches C 28, then the two-phase field.
   const TEdgeSeeds& top = g.TopSeeds();
-  ASSERT_EQ(top.Count, 2);
-  EXPECT_EQ(top.Items[0].Color, AreaColor(kAlpha));
-  EXPECT_EQ(top.Items[1].Color, AreaColor(kTwoPhase));
+  ExpectSeeds("top", top, {kAlpha, kTwoPhase});
   EXPECT_GT(top.Items[0].Position, 10);
   EXPECT_LT(top.Items[0].Position, 28);
   EXPECT_GT(top.Items[1].Position, 28);
   EXPECT_LT(top.Items[1].Position, 50);
   // The bottom edge (T 200) lies in the two-phase field all along.
-  ASSERT_EQ(g.BottomSeeds().Count, 1);
-  EXPECT_EQ(g.BottomSeeds().Items[0].Color, AreaColor(kTwoPhase));
+  ExpectSeeds("bottom", g.BottomSeeds(), {kTwoPhase});
   EXPECT_NEAR(g.BottomSeeds().Items[0].Position, 30, 1) << "the middle of its run";
   // The left edge, two pixels inside C 10, leaves Alpha at T 262.5.
-  ASSERT_EQ(g.LeftSeeds().Count, 2);
-  EXPECT_EQ(g.LeftSeeds().Items[0].Color, AreaColor(kAlpha));
+  ExpectSeeds("left", g.LeftSeeds(), {kAlpha, kTwoPhase});
   EXPECT_NEAR(g.LeftSeeds().Items[0].Position, (700 + 262.5) / 2, 4);
-  ASSERT_EQ(g.RightSeeds().Count, 1);
-  EXPECT_EQ(g.RightSeeds().Items[0].Color, AreaColor(kTwoPhase));
+  ExpectSeeds("right", g.RightSeeds(), {kTwoPhase});
 }
 
 TEST_F(MouseZoom, ZoomedPictureFillsAreasWhoseSeedLiesOutside) {
